When a server answers LIST in the Windows style, with a date like "01-31-24 10:00AM" followed by "<DIR>" or a size, the parsed listing comes out empty, as if the folder held nothing. Such lines should give their files and folders, so these servers can be browsed too.

In `parseFtpListing`, every line that is not from a machine listing goes to `parseUnixList` and nowhere else. A line that does not begin with `-`, `d` or `l` is refused by that function's opening check with `return false`, and the loop then takes `continue`. For an answer made up wholly of Windows-style lines, every line is skipped and the result is an empty list, without any error. A caller cannot tell that apart from a folder that really is empty.

I add a separate parser, `parseWindowsList`, and try it when `parseUnixList` refuses a line. Stretching the Unix parser would be worse, because the two layouts share almost nothing: here the date comes first, there are no rights, and a folder is marked by `<DIR>` where a file has its size. Deciding per line also means I don't have to guess the server's style from its first line. Unix lines are still tried first, so a line accepted today gives the same entry. The `machine` branch still uses `parseMlsd` alone.

Take the line `01-31-24  10:00AM       <DIR>          Reports`. Today it yields nothing; with the new parser it yields a folder named `Reports`, whose size stays at its default of -1. The line `02-05-24  03:15PM                 1234 price list.txt` is also dropped today and becomes a file of 1234 bytes named `price list.txt`. The expression accepts a four-digit year and a 24-hour time without AM or PM as well. Blanks inside a name survive, but the run of blanks before it counts as alignment, so a name that really begins with a blank loses it. I accept that, since the padding after `<DIR>` cannot be told apart from the name.

The name goes through `plainEntryName`, and the mask check in `parseFtpListing` still follows, so the new entries are filtered like the others. Tests should pin down both example lines, a four-digit year, a name starting with digits after the size, a mask such as `*.txt`, and a Windows-style line passed with `machine` set, which must not reach the new parser. The comment on the declaration speaks only of Unix-style LIST lines, so it deserves a word about this form later.

@@ -227,6 +227,23 @@
     return false;
 }
 
+// One Windows-style LIST line: "01-31-24  10:00AM       <DIR>          name"; a file has its
+// size in place of "<DIR>". The blanks before the name only align it; it may hold blanks itself.
+bool parseWindowsList(const QString& line, FtpEntry& entry)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{2}-\\d{2}-\\d{2,4} +\\d{2}:\\d{2}([AP]M)? +(<DIR>|\\d+) +(\\S.*)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return false;
+    entry = {};
+    entry.isFolder = match.captured(2) == QLatin1String("<DIR>");
+    if (!entry.isFolder)
+        entry.size = listedSize(match.captured(2));
+    entry.name = match.captured(3);
+    return plainEntryName(entry.name);
+}
+
 QString baseName(const QString& path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -240,7 +257,9 @@
     QList<FtpEntry> out;
     for (const QString& line : answerLines(answer)) {
         FtpEntry e;
-        if (!(machine ? parseMlsd(line, e) : parseUnixList(line, e)))
+        // Without a machine listing the style is the server's own choice.
+        if (!(machine ? parseMlsd(line, e)
+                      : (parseUnixList(line, e) || parseWindowsList(line, e))))
             continue;
         if (mask.isEmpty() || matchesFileMask(e.name, mask))
             out << e;
